The Image tests store and read samples one at a time, so what the sample buffers contain is never checked. A buffer in the wrong order would go unnoticed as long as setSample and sample agreed with each other, yet code that works on whole buffers depends on that order. Please cover the buffers at 8-bit, 16-bit and float depth: the documented R, G, B, A layout with rows top to bottom, and writes through a buffer showing up in sample. The refusal of a buffer of the wrong depth is tested for one combination only and should cover more, const images included.

Image gives access to its data in two ways: setSample and sample address one channel of one pixel, while samples8, samples16 and samplesFloat hand out the whole buffer as a span. The tests exercise the first way well. The second appears only in the misuse test, where samples16 is expected to throw on an 8-bit image, and that check says nothing about what a buffer holds when the call succeeds.

This matters because a layout mistake can hide behind the per-sample functions. The class documents its samples as interleaved R, G, B, A, with rows top to bottom and no padding, and both per-sample functions probably rely on the same private index calculation. If that calculation put the red plane first, or stored the rows bottom to top, a value stored at (0, 0, 0) would still come back from (0, 0, 0). Only code that walks a span would see scrambled pixels.

The check therefore has to write by one route and read by the other. I fill a 2x3 image so that each sample holds its own position, 0 to 23, and then walk the span expecting element i to equal i. An unequal width and height exposes swapped axes, and distinct values make any misplaced sample stand out. The numbers fit in 8 bits, and the float buffer keeps them as they are because float samples are stored without clamping, so one fill serves the three depths.

For example, position 13 is stored with setSample(1, 1, 1, 13), which is the green sample of pixel (1, 1). Its place in the buffer is (1 * 2 + 1) * 4 + 1 = 13. In a planar layout the green plane would start at 6, and this sample would land at 9, so element 9 would hold 13 and the new test would fail there. A test that only calls setSample and then sample with the same coordinates gets 13 back in both layouts and passes.

The reverse direction needs its own test, because the mutable spans are separate overloads from the const ones. I write one element per depth and read it through sample: element 8 is red of pixel (0, 1), element 22 is blue of pixel (1, 2), and element 5 is green of pixel (1, 0). The float case stores -2.5, which also shows that a value outside 0..1 gets through a direct write unchanged. If a mutable overload returned a view of a copy, these reads would give 0, the initial value of a new image.

A pair of small helpers suits this better than three hand-written loops. The comparison is a template over the sample type, so the expected value is converted to the buffer's own type, and the size is asserted before the loop so that an empty or short span cannot pass quietly. The position goes into the failure message because gtest prints 8-bit values as characters, which makes a bare mismatch hard to read. The helpers need std::size_t and std::span, so I include <cstddef> and <span> directly.

In the misuse test, the existing samples16 check stays, and samplesFloat joins it on the same 8-bit image. A float image asked for samples8 covers the opposite direction. Since the const overloads can have their own depth check, I repeat the two 8-bit refusals through a const reference. All of these expect std::logic_error, which is what the class promises for another depth. The macro also accepts derived types such as std::out_of_range, so these checks confirm a refusal but do not pin down the exact class or the message text.

The comment above these checks speaks only of samples16, so it has to widen with them, and the description at the top should mention the buffers as well. Nothing in Image itself needs to change, since each expectation follows from its documented behaviour. I leave out the remaining depth pairs, such as samples8 on a 16-bit image, because the chosen ones already reach each of the three accessors.

@@ -2,14 +2,17 @@
  * Tests Image sample storage and conversion between depths. Integer depths convert through the
  * 0..1 scale with rounding. Float-to-integer conversion clamps and maps NaN to zero, while
  * float-to-float keeps values as they are. Integer setSample rounds and clamps, and misuse throws
- * standard exceptions that carry the offending values.
+ * standard exceptions that carry the offending values. The sample buffers hold the samples
+ * interleaved as R, G, B, A, rows top to bottom, and a buffer of another depth is refused.
  */
 #include "qbrender/image.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -59,6 +62,44 @@
     EXPECT_EQ(image.converted(SampleDepth::float32).sample(1, 0, 0), 7.5);
 }
 
+// A 2x3 image in which every sample holds its own position in the interleaved buffer, 0 to 23.
+Image numberedImage(SampleDepth depth) {
+    Image image(2, 3, depth);
+    for (int i = 0; i < 24; ++i) {
+        image.setSample(i / 4 % 2, i / 8, i % 4, i);
+    }
+    return image;
+}
+
+template <typename Sample>
+void expectNumbered(std::span<const Sample> samples) {
+    ASSERT_EQ(samples.size(), 24u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i], Sample(i)) << "at position " << i;
+    }
+}
+
+TEST(Image, SampleBuffersAreInterleavedRowsWithoutPadding) {
+    const Image eight = numberedImage(SampleDepth::bits8);
+    const Image sixteen = numberedImage(SampleDepth::bits16);
+    const Image floating = numberedImage(SampleDepth::float32);
+    expectNumbered(eight.samples8());
+    expectNumbered(sixteen.samples16());
+    expectNumbered(floating.samplesFloat());
+}
+
+TEST(Image, WritesThroughASampleBufferReachSample) {
+    Image eight(2, 3, SampleDepth::bits8);
+    eight.samples8()[8] = 200;  // red of pixel (0, 1)
+    EXPECT_EQ(eight.sample(0, 1, 0), 200);
+    Image sixteen(2, 3, SampleDepth::bits16);
+    sixteen.samples16()[22] = 40000;  // blue of pixel (1, 2)
+    EXPECT_EQ(sixteen.sample(1, 2, 2), 40000);
+    Image floating(2, 3, SampleDepth::float32);
+    floating.samplesFloat()[5] = -2.5f;  // green of pixel (1, 0), kept although below 0
+    EXPECT_EQ(floating.sample(1, 0, 1), -2.5);
+}
+
 TEST(Image, IntegerSamplesRoundAndClampWhenSet) {
     Image image(1, 1, SampleDepth::bits8);
     image.setSample(0, 0, 0, 12.6);
@@ -71,9 +112,14 @@
 
 TEST(Image, MisuseIsRefusedWithTheOffendingValues) {
     Image image(2, 3, SampleDepth::bits8);
-    // samples16 on an 8-bit image is a logic error; x = 2 is one past a width of 2, and channel 4
-    // is one past RGBA.
+    // Asking for the buffer of another depth is a logic error, on const images too; x = 2 is one
+    // past a width of 2, and channel 4 is one past RGBA.
     EXPECT_THROW(image.samples16(), std::logic_error);
+    EXPECT_THROW(image.samplesFloat(), std::logic_error);
+    EXPECT_THROW(Image(2, 3, SampleDepth::float32).samples8(), std::logic_error);
+    const Image& read_only = image;
+    EXPECT_THROW(read_only.samples16(), std::logic_error);
+    EXPECT_THROW(read_only.samplesFloat(), std::logic_error);
     EXPECT_THROW(image.sample(2, 0, 0), std::out_of_range);
     EXPECT_THROW(image.sample(0, 0, 4), std::out_of_range);
     // The depth plane needs width * height = 6 values, so 5 is refused.
